A failure of the Russian ICU collator does more damage than it should. UpperCase1251, CompareText1251 and SameText1251 need no collation, yet they throw "ICU: no Russian collator" when that collator cannot be created. If a thread once fails to get its own collator copy, its later Russian comparisons and sort keys fail until it ends. When AppendRussianSortKey throws, it can leave filler bytes in the caller's pool. The byte helpers should work without the collator, a later call should be able to recover, and a failed append should leave the pool's contents unchanged. Orderings, keys and error texts stay as they are.

The Tables constructor does two unrelated jobs. It fills the byte tables, and then it creates the Russian collator and throws std::runtime_error with "ICU: no Russian collator" if that fails. UpperCase1251 starts by calling tables(), and the header comment says that CompareText1251 and SameText1251 use the byte tables as well. All three therefore depend on the collator being created, although none of them ever collates anything.

That dependency matters because the byte helpers are used far from any sorting. The print code upper-cases INI names with UpperCase1251, and the path code matches table names with SameText1251. If an ICU installation has the converter but no usable collation data, those operations fail with a message about a Russian collator, which has nothing to do with what they were asked to do.

The second problem is in russianCollator. The thread_local pointer own is const and is initialised from t.russian->clone(). If clone() returns null, that still counts as a completed initialisation, so own stays null for the rest of the thread's life. The function throws on that call and on every later call from the same thread. A null clone most likely means that memory was short at that moment, so a passing condition becomes a permanent failure for a worker thread.

The third problem is in AppendRussianSortKey. It calls pool.resize(start + room) first and only then asks for the collator and the key. Both russianCollator(t) and the needed <= 0 check can throw after that point, and neither path shrinks the pool again. The caller catches an exception and holds a pool whose tail is not a key.

A concrete case shows it. Suppose pool holds 10 bytes and name has 5 bytes. Then start is 10 and room is 5 * 4 + 16, which is 36, so the pool grows to 46 bytes. If the clone is null, the present code throws and leaves the pool at 46 bytes, 36 of them zero filler. The pool should come back with its 10 bytes, because the function appended nothing meaningful.

All three problems have one theme: a collator failure should affect only the call that needed the collator. I treat them together, since the code that creates, clones and uses the collator has to be rearranged anyway. Fixing only the Tables constructor would still leave a thread stuck with a null clone, and fixing only the clone would still let the byte helpers fail.

For the first problem I take the collator out of Tables and give it its own creation function and its own function-local static. The static keeps the present behaviour of building the collator once, safely across threads. If creation throws, the language leaves the static uninitialised, so the next call that needs collation tries again. Making the constructor tolerate a null collator would be a smaller change, but the null would then be stored in a static that never gets rebuilt, which is the clone problem over again on a larger scale.

For the per-thread clone, own becomes a non-const pointer that starts empty. Each call checks it, clones the shared collator if there is no clone yet, and throws the same message if the clone is still null. With one failed clone followed by a successful one, the present code throws on both calls, while the new code throws on the first and returns a working collator on the second. Once a clone exists, the extra cost is one pointer test, on top of the one already made today.

For the pool I considered simply fetching the collator before the resize and shrinking the pool just before the needed <= 0 throw. That handles the two obvious paths but misses a third. If the first guess is too small, the loop goes round again and pool.resize can itself throw for lack of memory, with the pool still enlarged by the first pass. With the 10-byte pool above and a needed value of 50, a failed growth to 60 bytes would leave 46 bytes behind.

A small guard object covers every exit in the same way. It remembers the size at which the pool started, hands out room after that point, and cuts the pool to the kept size in its destructor. Until a key has been kept, that size is the starting size, so a throw from anywhere restores the 10 bytes. On success the kept size is start plus needed, which is exactly where the present code cuts the pool. Shrinking a std::string allocates nothing, so doing it in a destructor is safe.

Successful results must not move at all. The locale stays "ru", the strength stays TERTIARY, and the first guess is still four bytes per input byte plus 16. The retry still asks for exactly the needed size. The collator also sees the same UTF-16 text, so comparisons and key bytes come out the same. An empty name still gets 16 bytes of room and is cut to its key length in the usual way.

One visible consequence is when a broken ICU installation shows itself. Today the first upper-casing call fails if the collator cannot be created. Afterwards that call succeeds, and the error appears at the first CompareRussian or AppendRussianSortKey call instead. I think that is the right place, because that is where the ordering is really wanted. The comment at the top has to say that the collator is built separately, since it currently suggests nothing about the two being independent. A missing windows-1251 converter still stops every helper, as it must, because the tables cannot be filled without it.

CompareRussian needs only a small adjustment, because russianCollator no longer takes the tables as an argument. It still converts both strings before it asks for the collator, so if the converter is missing as well, the converter error is still the one reported first.

The failure paths are hard to reach from an ordinary test, because they need ICU itself to fail, and I would not bend the interface to inject that. What a test can pin down is the successful contract around them: appending to a pool that already holds 10 bytes leaves those bytes intact and puts the key directly after them. Two keys compared as bytes should also agree in sign with CompareRussian. The existing checks on "\xdf" against "\xe0" and on SameText1251 should pass unchanged, and the failure paths are best confirmed by reading the guard and the two creation functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared tables and helpers for comparing cp1251 text. A table, built once, maps each
- * byte to one UTF-16 unit and to its upper-case byte. A Russian ICU collator is built once and
- * then cloned for each thread. UpperCase1251, CompareText1251 and SameText1251 use only the byte
- * tables. CompareRussian and AppendRussianSortKey first widen the bytes to UTF-16 and then go
- * through the calling thread's collator.
+ * byte to one UTF-16 unit and to its upper-case byte. A Russian ICU collator is built once, apart
+ * from the tables and only when it is first needed, and then cloned for each thread.
+ * UpperCase1251, CompareText1251 and SameText1251 use only the byte tables, so they work even when
+ * there is no collator. CompareRussian and AppendRussianSortKey first widen the bytes to UTF-16
+ * and then go through the calling thread's collator.
  */
 #include "collation.h"
 
@@ -31,7 +32,6 @@
     // Holds the upper-case partner of each byte. A byte keeps itself when it has no upper case, or
     // when its upper case has no cp1251 byte.
     std::array<unsigned char, 256> upper{};
-    std::unique_ptr<icu::Collator> russian;
 
     Tables() {
         UErrorCode status = U_ZERO_ERROR;
@@ -60,14 +60,6 @@
                     break;
                 }
         }
-
-        status = U_ZERO_ERROR;
-        russian.reset(icu::Collator::createInstance(icu::Locale("ru"), status));
-        if (U_FAILURE(status) || !russian)
-            throw std::runtime_error("ICU: no Russian collator");
-        // At tertiary strength, letter case counts, so two names that differ only in case do not
-        // compare equal.
-        russian->setStrength(icu::Collator::TERTIARY);
     }
 };
 
@@ -78,12 +70,33 @@
     return t;
 }
 
+std::unique_ptr<icu::Collator> makeRussianCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> russian(
+        icu::Collator::createInstance(icu::Locale("ru"), status));
+    if (U_FAILURE(status) || !russian)
+        throw std::runtime_error("ICU: no Russian collator");
+    // At tertiary strength, letter case counts, so two names that differ only in case do not
+    // compare equal.
+    russian->setStrength(icu::Collator::TERTIARY);
+    return russian;
+}
+
+// The collator that the threads clone. It is kept out of Tables, so that the byte helpers do not
+// depend on it. If it cannot be built, the next call tries again.
+const icu::Collator& sharedRussianCollator() {
+    static const std::unique_ptr<icu::Collator> shared = makeRussianCollator();
+    return *shared;
+}
+
 // The Russian collator of the calling thread: names are ordered on worker
 // threads too (the catalog cache), and each thread works on a clone of its own.
-const icu::Collator& russianCollator(const Tables& t) {
-    // Each thread clones the shared collator once, on its first call, and keeps the clone until
-    // the thread ends.
-    thread_local const std::unique_ptr<icu::Collator> own(t.russian->clone());
+const icu::Collator& russianCollator() {
+    // Each thread clones the shared collator on its first call and keeps the clone until the
+    // thread ends. A failed clone is not kept: the thread's next call tries again.
+    thread_local std::unique_ptr<icu::Collator> own;
+    if (!own)
+        own.reset(sharedRussianCollator().clone());
     if (!own)
         throw std::runtime_error("ICU: no Russian collator");
     return *own;
@@ -97,6 +110,28 @@
         out[i] = t.toUtf16[static_cast<unsigned char>(s[i])];
     return out;
 }
+
+// Lends room behind the bytes already in a pool. The destructor cuts the pool back to the part
+// that was kept, so the pool is as before when an exception passes through.
+class PoolTail {
+public:
+    explicit PoolTail(std::string& pool) : pool_(pool), start_(pool.size()), end_(pool.size()) {}
+    ~PoolTail() { pool_.resize(end_); }
+    PoolTail(const PoolTail&) = delete;
+    PoolTail& operator=(const PoolTail&) = delete;
+
+    uint8_t* lend(std::size_t room) {
+        pool_.resize(start_ + room);
+        return reinterpret_cast<uint8_t*>(pool_.data() + start_);
+    }
+    // size must not exceed the room lent last.
+    void keep(std::size_t size) { end_ = start_ + size; }
+
+private:
+    std::string& pool_;
+    const std::size_t start_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -134,8 +169,8 @@
     const std::vector<UChar> ub = toUtf16(t, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
-        russianCollator(t).compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                           static_cast<int32_t>(ub.size()), status);
+        russianCollator().compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
+                                  static_cast<int32_t>(ub.size()), status);
     if (U_FAILURE(status))
         throw std::runtime_error("ICU: comparison failed");
     // ICU returns -1, 0 or 1 here.
@@ -144,24 +179,23 @@
 
 // Appends the collator's sort key for name to pool, after the bytes already there, so the keys of
 // many names can lie back to back. Comparing two keys byte by byte gives the same order as the
-// collator.
+// collator. When the call throws, pool holds the same bytes as before it.
 void AppendRussianSortKey(std::string_view name, std::string& pool) {
-    const Tables& t = tables();
-    const std::vector<UChar> text = toUtf16(t, name);
-    const std::size_t start = pool.size();
+    const std::vector<UChar> text = toUtf16(tables(), name);
+    const icu::Collator& collator = russianCollator();
+    PoolTail tail(pool);
     // This is the first guess at the key size; a 5-byte name, for example, gets 36 bytes.
     std::size_t room = name.size() * 4 + 16;
     for (;;) {
-        pool.resize(start + room);
         const int32_t needed =
-            russianCollator(t).getSortKey(text.data(), static_cast<int32_t>(text.size()),
-                                  reinterpret_cast<uint8_t*>(pool.data() + start), static_cast<int32_t>(room));
+            collator.getSortKey(text.data(), static_cast<int32_t>(text.size()), tail.lend(room),
+                                static_cast<int32_t>(room));
         if (needed <= 0)
             throw std::runtime_error("ICU: no sort key");
-        // When the key fits, pool is cut to start + needed. Otherwise needed is the full size, and
-        // the next pass of the loop asks again with exactly that much room.
+        // When the key fits, tail cuts pool to the end of the key on return. Otherwise needed is
+        // the full size, and the next pass of the loop asks again with exactly that much room.
         if (static_cast<std::size_t>(needed) <= room) {
-            pool.resize(start + static_cast<std::size_t>(needed));
+            tail.keep(static_cast<std::size_t>(needed));
             return;
         }
         room = static_cast<std::size_t>(needed);
